GamesAreListedInstalledRunAndRemovedOverTheBus can fail by chance, because it expects the daemon's log lines to have arrived as soon as the operation's end is seen on the bus. The test should tolerate a log line arriving slightly late, yet still fail if it never comes.

The three positive log checks in this test call `daemon_->output().contains(...)` right after `finish` returns or, for the removal, after a few more checks. `finish` returns once the closing signal has arrived over D-Bus, whereas the log text comes through the daemon's standard output. `output()` gives only the standard output so far. Nothing orders the two channels against each other, so the test may see "true Installation successful" before it has read the line that the daemon wrote for that same install.

`DaemonProcess` already offers `wait_for_output`, which waits until standard output holds the text and returns false on timeout. I prefer it to a sleep, which either wastes time or is still too short on a busy machine. I also prefer it to changing `finish`, because that helper cannot know which line a given check needs. The expected texts stay the same, so no check gets weaker: a line that never comes still fails its check.

Take the install of `lutris:quake`. Suppose the closing signal is handled first and the "Game installation initiated via Lutris..." line arrives 50 ms later. Today `contains` looks at output without that line, returns false and the check fails, although the daemon did its job. With the wait, the check passes once the line is in. If the line is already there, both forms pass. For the failing client, the text ending in "no installer for doom" behaves the same way, and so does "Removing game files: " followed by the game's folder.

The cost is that a line that is really missing now takes the default timeout of 20000 ms to be reported, which I accept since it only slows a failing run. The wait after the first install also finishes before `stand_ins_.set` makes the client fail, so the steps keep their order. A short comment should say why the test waits, so that nobody turns these checks back into a single look at the output.

@@ -89,14 +89,16 @@
 
     EXPECT_EQ(finish("InstallPackage", "lutris:quake"), "true Installation successful");
     EXPECT_EQ(client_calls(), (QStringList{"which lutris", "lutris lutris:quake"}));
-    EXPECT_TRUE(daemon_->output().contains(
+    // The daemon's output and its signals reach the test by different ways: a line may arrive
+    // after the signal that ends its operation, so it is waited for.
+    EXPECT_TRUE(daemon_->wait_for_output(
         "Game installation initiated via Lutris. State will be updated in Lutris database."));
     // A client that fails is only warned about.
     stand_ins_.set("lutris", 1, "no installer for doom");
     EXPECT_EQ(finish("InstallPackage", "lutris:doom-gog"), "true Installation successful");
-    EXPECT_TRUE(
-        daemon_->output().contains("WARN vorel_daemon::providers::lutris: lutris install exited "
-                                   "non-zero: no installer for doom"));
+    EXPECT_TRUE(daemon_->wait_for_output(
+        "WARN vorel_daemon::providers::lutris: lutris install exited non-zero: no installer for "
+        "doom"));
     stand_ins_.set("lutris", 0);
 
     EXPECT_EQ(client_->call_text("RunPackage", {"lutris:doom-gog"}), R"({"success":true})");
@@ -109,7 +111,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(pga_rows(env_.home() + kConfigDb), (QStringList{"other|1|/elsewhere"}));
     EXPECT_EQ(client_->call_text("ListInstalled"), "[]");
-    EXPECT_TRUE(daemon_->output().contains("Removing game files: " + folder));
+    EXPECT_TRUE(daemon_->wait_for_output("Removing game files: " + folder));
 }
 
 // The services in trouble when the daemon fills its catalogue: the list server's error page,
